Theme documents must not depend on the numeric locale of the process that writes them. When a host runs with a locale whose decimal separator is a comma, Real mangles finite values: 12756.274 is written as 1,275.6274. FixedReal formats through the same printf conventions and is exposed to the same separator. A theme saved that way loads with wrong sizes and breaks. Both functions should write finite reals with a point in any numeric locale, so that documents can move between machines. What they write today under a point locale, including the words for non-finite values, must stay exactly the same.

Real builds its text from what std::snprintf prints. It prints the value with "%.14e" into sci, skips a leading minus sign, and then collects characters up to the 'e' into digits. The only character it leaves out is '.', because it assumes that this is the separator the C library uses. That assumption holds in the "C" locale and in English locales, but printf takes the separator from LC_NUMERIC. Where that is a comma, the comma is collected as if it were a digit.

The effect is worse than a wrong separator, because the later arithmetic counts characters. For 12756.274 under a comma locale, sci holds 1,27562740000000e+04, so digits becomes 1,27562740000000 with 16 characters instead of 15. The exponent is 4 and integerDigits is 5, so the first five characters, 1,275, go before the point and the rest goes after it. Once the zeros are stripped, the result is 1,275.6274. A reader that takes the leading number gets about 1.275 or less from it.

Other values fail in other ways. 0.5 has exponent -1, so it takes the branch that prepends "0." and comes out as 0.5 followed by a stray comma. 1e15 has integerDigits 16, which equals the inflated length of digits, so no zero is padded and the text is 1,00000000000000. That reads as 1. Even 3 ends up as 3 followed by a point and a comma, because trimming stops at the comma.

The branch for small values prints with "%.15f" into buf and uses the result as it is. For 0.05 under a comma locale this gives 0,050000000000000. The trimming step looks for '.', finds none, and leaves every zero in place. FixedReal formats with L"%f" through BsxUnicodeString::Format, which is described as printf-style, so it probably follows the locale in the same way and would write 2,500000 for 2.5.

This matters because a library does not choose the locale of its process. A desktop host commonly adopts the user's settings at startup, and these two functions feed saved documents. The graph kind, for example, writes its sizes through AddReal, which goes through Real. A document should say the same thing whether it is saved on a German or an American desktop.

One option is to switch the locale around each print with setlocale and restore it afterwards. I reject it because setlocale changes the whole process, so another thread could format its own numbers under the wrong locale in between. Asking localeconv for the separator and replacing it avoids the switch, but it still reads shared state that another thread may be changing. It also adds a lookup to every number written.

A string stream imbued with the classic locale would also work, but each call would construct a stream, and Real would still have to take the scientific form apart to get its 15 significant digits. There is a simpler way that needs no knowledge of the locale. For a finite value, printf output always consists of an optional minus sign, ASCII digits, a separator, more ASCII digits, and possibly an exponent. If I read only the digits and treat whatever stands between the two runs as the separator, the result is the same in every such locale.

So I take the printed text apart into a small PrintedReal with a sign, a whole part, a fraction and an exponent. TakeApart does the scanning, and PrintScientific and PrintFixed are the only places that call std::snprintf. Skipping everything that is not a digit also handles a separator of several bytes, which some multibyte locales have. PointText then joins the parts and always writes '.', so the locale has no way into the result.

The layout rules of Real stay as they are and act on the parts instead of on one string. An exponent below -1 still means printing again with fifteen decimals. Otherwise LayOutFixed joins the digits and splits them at exponent plus one, with the same three cases as now: no integer digits, at least as many as there are digits, or a split in the middle. Trimming touches only fraction, so the padding zeros of a large integer remain safe without a search for the point.

Two runs show the difference. For 12756.274 under a comma locale, the parts are whole 1, fraction 27562740000000 and exponent 4. LayOutFixed gives whole 12756 and fraction 2740000000, and trimming leaves 12756.274. For 0.05 the exponent is -2, so PrintFixed gives whole 0 and fraction 050000000000000, which is written as 0.05. Under a point locale the parts are identical, and the results match what the present code writes there.

Negative zero needs care because the two functions differ on it today. Real writes 0 for -0.0 and for tiny negatives such as -1e-20, since the trimmed "-0" is replaced. I keep that by clearing the sign in Real when whole is "0" and no fraction remains. FixedReal does no such thing: "%f" prints -0.000000, and PointText keeps the sign because the clean-up sits only in Real. Moving it into a shared helper would silently change what FixedReal writes.

The buffer size also has to grow. The present arrays of 32 and 64 characters are enough for the forms they hold, but PrintFixed now serves FixedReal as well, and the largest double has 309 integer digits. I size one buffer from DBL_MAX_10_EXP, MB_LEN_MAX and the number of decimals, which needs the cfloat header. Non-finite values return before any of this, so the words from NonFiniteReal stay as they are. Int needs no change, because "%d" has no decimal separator and groups no digits, and a short comment there saves the next reader the question.

On the reading side, kratof reads what these functions write. The string class has a plain-decimal parser that works without the C library's locale handling, and kratof probably tries it first, so a text with a point should read correctly under a comma locale as well. That still has to be checked, because otherwise a host with such a locale would need the reader fixed too. Documents already saved with stray commas are not repaired by this, since the digits around the comma can no longer be trusted.

A test should set LC_NUMERIC to a comma locale when the system has one, skip otherwise, and restore the previous locale at the end. It should pin Real for 12756.274, 0.5, 0.05, 3, 1e15, -0.0 and -1e-20, and FixedReal for 2.5 and -0.0. Comparing each text with the one produced under the "C" locale is the strongest form of the check, because it states the promise directly. FixedReal of the largest double is worth adding, since it exercises the buffer size.

@@ -3,13 +3,15 @@
  * document with BeginWrite and appends its own elements through the Add helpers. A reader starts
  * with BeginRead and then pulls children forward with ReadText, ReadStyle, ReadItemRecord and
  * ReadNumberedChildren, so it must ask for elements in the order they were written. Real and
- * FixedReal give the same words for non-finite values, and keyword tables map codes to names both
- * ways with a fallback code. Icon names change between relative and absolute forms through a
- * per-thread memo of the last answer.
+ * FixedReal give the same words for non-finite values and write a decimal point whatever the
+ * numeric locale of the process is. Keyword tables map codes to names both ways with a fallback
+ * code. Icon names change between relative and absolute forms through a per-thread memo of the
+ * last answer.
  */
 #include "KrThemeXml.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,83 @@
 bool IsSupportedVersion(int version) { return version == kVersion20090106 || version == kVersion20120328; }
 
 namespace {
+// Real writes at most kRealDigits significant digits and kRealDecimals decimals; FixedReal always
+// writes kFixedRealDecimals decimals.
+constexpr int kRealDigits = 15;
+constexpr int kRealDecimals = 15;
+constexpr int kFixedRealDecimals = 6;
+// Room for the longest finite double in fixed notation: sign, integer digits, the locale's
+// decimal separator, decimals and terminator.
+constexpr size_t kPrintedSize = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kRealDecimals + 1;
+
+// A finite number as printf prints it, without the decimal separator: that one follows the
+// process's LC_NUMERIC, which a library does not control, and is a comma in many locales.
+struct PrintedReal {
+    bool negative = false;
+    std::string whole;    // digits before the separator
+    std::string fraction; // digits after it
+    int exponent = 0;     // 0 in fixed notation
+};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whatever stands between the two runs of digits is the separator, be it one byte or several, so
+// the locale need not be asked for it.
+PrintedReal TakeApart(const char* p)
+{
+    PrintedReal parts;
+    if (*p == '-') { parts.negative = true; ++p; }
+    for (; IsDecimalDigit(*p); ++p) parts.whole += *p;
+    while (*p && *p != 'e' && !IsDecimalDigit(*p)) ++p;
+    for (; IsDecimalDigit(*p); ++p) parts.fraction += *p;
+    if (*p == 'e') parts.exponent = std::atoi(p + 1);
+    return parts;
+}
+
+PrintedReal PrintScientific(double value, int decimals)
+{
+    char text[kPrintedSize];
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    return TakeApart(text);
+}
+
+PrintedReal PrintFixed(double value, int decimals)
+{
+    char text[kPrintedSize];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return TakeApart(text);
+}
+
+// Turns a scientific form into fixed notation with the same digits. The exponent must be at least
+// -1, so integerDigits is never negative; for 12756.274 it is 5, giving 12756 and 2740000000.
+void LayOutFixed(PrintedReal& parts)
+{
+    const std::string digits = parts.whole + parts.fraction;
+    const size_t integerDigits = static_cast<size_t>(parts.exponent + 1);
+    if (integerDigits == 0) {
+        // Exponent -1 means a value in [0.1, 1): 0.5 gives 0 and 500000000000000.
+        parts.whole = "0";
+        parts.fraction = digits;
+    } else if (integerDigits >= digits.size()) {
+        parts.whole = digits + std::string(integerDigits - digits.size(), '0');
+        parts.fraction.clear();
+    } else {
+        parts.whole = digits.substr(0, integerDigits);
+        parts.fraction = digits.substr(integerDigits);
+    }
+    parts.exponent = 0;
+}
+
+// The text of a fixed form, always with a point, or without one when there is no fraction.
+std::string PointText(const PrintedReal& parts)
+{
+    std::string s;
+    if (parts.negative) s += '-';
+    s += parts.whole;
+    if (!parts.fraction.empty()) s += "." + parts.fraction;
+    return s;
+}
+
 // NaN is tested first because it compares false with 0 and would otherwise fall through to "inf".
 const char* NonFiniteReal(double value)
 {
@@ -54,55 +133,32 @@
     // Fixed notation with 15 decimals, but never more than 15 significant digits: the digits a
     // double holds reliably. "%.15f" alone would print binary noise for larger numbers
     // (12756.274 as 12756.273999999999432).
-    char sci[32];
     // Scientific form with 14 decimals holds exactly 15 significant digits, which are then laid
-    // out in fixed notation by hand: 12756.274 prints as 1.27562740000000e+04, giving digits
-    // 127562740000000 and exponent 4.
-    std::snprintf(sci, sizeof sci, "%.14e", value);
-    const char* p = sci;
-    std::string s;
-    if (*p == '-') { s += '-'; ++p; }
-    std::string digits;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    if (exponent < -1) {
+    // out in fixed notation by hand: 12756.274 prints as 1.27562740000000e+04, giving whole 1,
+    // fraction 27562740000000 and exponent 4.
+    PrintedReal parts = PrintScientific(value, kRealDigits - 1);
+    if (parts.exponent < -1) {
         // Below 0.1 fifteen decimals hold fewer than fifteen significant digits: plain rounding
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15f", value);
-        s = buf;
+        parts = PrintFixed(value, kRealDecimals);
     } else {
-        // The exponent is at least -1 here, so integerDigits is never negative; for 12756.274 it
-        // is 5, giving 12756.2740000000000 before trimming.
-        const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-        // Exponent -1 means a value in [0.1, 1): 0.5 gives 0.500000000000000.
-        if (integerDigits == 0) {
-            s += "0." + digits;
-        } else if (integerDigits >= digits.size()) {
-            s += digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            s += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-        }
-    }
-    // Zeros are stripped only after a point, so the padding zeros of a large integer stay.
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
+        LayOutFixed(parts);
+    }
+    // Zeros are stripped only from the fraction, so the padding zeros of a large integer stay.
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
     // Negative zero and tiny negatives such as -1e-20 print as -0.000000000000000, trim to -0, and
     // are written 0.
-    if (s == "-0" || s.empty() || s == "-") s = "0";
-    return BsxUnicodeString::FromUtf8(s);
+    if (parts.whole == "0" && parts.fraction.empty()) parts.negative = false;
+    return BsxUnicodeString::FromUtf8(PointText(parts));
 }
 
 BsxUnicodeString FixedReal(double value)
 {
     if (!std::isfinite(value)) return BsxUnicodeString::FromUtf8(NonFiniteReal(value));
-    BsxUnicodeString text;
-    text.Format(L"%f", value);
-    return text;
-}
-
+    // The form of "%f", zeros and the sign of a negative zero included, but always with a point
+    return BsxUnicodeString::FromUtf8(PointText(PrintFixed(value, kFixedRealDecimals)));
+}
+
+// "%d" has no decimal separator and groups no digits, so integers are the same in every locale.
 BsxUnicodeString Int(int value)
 {
     BsxUnicodeString s;
